The TimeLimitEditor tests judge changes only right after a first round of edits, and expect the editor to be modified whenever an edit was made. Nothing pins down what counts as changed once an edit is undone or the values are saved. A mistake there could store needless keys or leave out a key that the administrator did change.

Please cover edits that are set back, edits that follow a save, and values saved in two rounds and then opened again. Locked keys should stay out of the changed keys, also after a save. Keep the existing checks.

The editor's contract is about differences: changedValues gives the keys whose values changed since they were read or saved, and markSaved moves that starting point. An administrator who saves, keeps the dialog open and edits again depends on both parts. The present edit words run from "minutes" to "reset", and none of them stands for a save, so the data rows cannot express that sequence.

The check at the end of enteredValues shows the second gap. It compares editor.isModified() with !edits.isEmpty(), and its comment says that every edit in those rows changes a value. That is a fair rule for that table, but it describes the list of edits rather than the editor. An editor that merely set a flag on every setter call would pass it.

Take a stored line "Minutes1=60" with the edits "minutes 1 45" and "minutes 1 60". The edits list has two entries, so the present check would demand that isModified be true. The allowance is 60 again, however, so there is no key to write and the editor should report itself unmodified. This row cannot join the present table without contradicting its last check.

I therefore want a second table, changedSinceSaved, with the same stored, edits and written columns. It needs no messages column, because its rows all end with values that are understood, and the test verifies that problems() is empty. For the row above it expects an empty written list, and it expects isModified to be false because changedValues is empty.

The alternative is a further column in the existing table that says whether the editor is modified. Every existing row would then have to fill that column, mostly with a value that already follows from its edits. Relaxing the present comparison would be worse, since it also covers rows with a problem, where the written keys are not checked. A separate table leaves that check exactly as strict as it is.

For saving, I add the word "save" to apply, which calls markSaved. A row can then put a save anywhere between its edits, in the same notation as the rest. The word has no argument, and w.value(1) already tolerates a missing word, so day becomes 0 and the branch does not use it.

With that word, a row can start from "Minutes1=60", set 45, save, and set 60 again. The expected result is "Minutes1=60", although this equals the text first read, because the stored value is 45 after the save. An editor that still compared with the values it was opened on would write nothing here, and the administrator's last choice would be lost. This is the most valuable row in the table.

The undo rows cover each kind of value: an allowance, a range's times, a range removed and entered again, a range added and removed, and the reset time. One row makes a range empty, with 09:00 at both ends, and then removes it, which has to leave neither a problem nor a change. Another copies Tuesday's 90 minutes onto a weekend that already has 90 minutes, so that a copy without effect is not taken for a change.

The rows with a save also cover key granularity. When a second range is entered after the first one was saved, the Windows1 key must carry both ranges, because a key holds the whole day. When Monday is copied to the weekdays, saved and then changed to 30 minutes, only Minutes1 may be written, which shows that the copied days do not follow their source.

The existing rows can do more as well. After their present checks, each row without a problem now saves and verifies that no key is left and that isModified is false. Rows with a problem return before that step, since the editor's values are meant to be written back only when every value is understood. What markSaved should mean for a value that is not understood is a separate question, and I do not want to settle it in a test.

Lists of keys alone do not prove that successive saves add up to the right settings. So another test saves in two rounds and opens a fresh editor after each. The first round changes Monday and copies it to the weekend; the second removes Monday's limit, drops Saturday's first range and moves the reset time to 06:30. After each round the fresh editor must have no problems and must agree with the open one on all seven days and on the reset time. This would catch a second save that leaves out a changed key.

That test needs a stand-in for the settings, and settingsReader makes this simple. It returns the first line whose key matches, so putting the newly written lines in front of the old ones replaces their values without searching or deleting. It also copies the lines it is given, so the open editor is not affected when the list grows. I check that each round writes something, so that the comparison cannot pass on an empty save.

The other tests gain smaller checks on the same subject. The read-back test saves and then confirms that the schedule still has 45 minutes and the same windows, because saving must clear the changes and not the values. The test on quarter-hour values already verifies that loading yields no changed keys, and it now also asks that isModified be false. The locked-key test checks that Minutes2 and Windows7 are absent from the keys to store, then saves and repeats the locked edit and the copy, which must count as no change.

For the locked-key test I do not spell out the full list of written keys. It would include the times that addRange chooses for a new range, and that test does not set them. The absence of the two locked keys is what matters there. Everything I expect follows from the declared meaning of changedValues, isModified and markSaved and from the behaviour that the present tests already fix, so the editor itself should need no change.

@@ -4,7 +4,8 @@
  * through apply. It then checks the problem messages and that a schedule exists exactly when there
  * are none. When every value is understood it also checks the changed keys, and it checks
  * isModified. Other tests parse the stored values back with TimeLimitSchedule, compare them with
- * the values read at run time, and check locked keys.
+ * the values read at run time, and check locked keys. A second table undoes edits and saves
+ * between them, to check which keys still count as changed; another test reopens saved values.
  */
 #include <QtTest>
 
@@ -18,7 +19,8 @@
 
     static QTime time(const QString& text) { return QTime::fromString(text, "HH:mm"); }
     // One edit, as the dialog makes it: "minutes 1 45", "nolimit 1", "add 1",
-    // "range 1 0 07:30 08:00", "remove 1 0", "copy 1 weekdays|weekend|all", "reset 05:00".
+    // "range 1 0 07:30 08:00", "remove 1 0", "copy 1 weekdays|weekend|all", "reset 05:00";
+    // or "save", after which changes count from the values as they then are.
     static void apply(TimeLimitEditor& editor, const QString& edit) {
         // w.value(1) gives an empty string when the word is missing, and toInt reads "05:00" as 0,
         // so "reset" gets day 0, which it does not use.
@@ -33,6 +35,7 @@
         if (w[0] == "range") editor.setRange(day, w[2].toInt(), time(w[3]), time(w[4]));
         if (w[0] == "remove") editor.removeRange(day, w[2].toInt());
         if (w[0] == "reset") editor.setResetAt(time(w[1]));
+        if (w[0] == "save") editor.markSaved();
         if (w[0] == "copy") {
             // Any target word other than "weekdays" or "weekend" copies to all days.
             editor.copyDay(day, w[2] == "weekdays"  ? TimeLimitEditor::CopyTarget::Weekdays
@@ -148,6 +151,76 @@
         if (editor.problems().isEmpty()) QTEST(written(editor), "written");
         // In these rows every edit changes a value, so any edit marks the editor modified.
         QCOMPARE(editor.isModified(), !edits.isEmpty());
+        // Values are stored only when all are understood, so rows with a problem end here. In the
+        // others, the same values are no longer changes once they are saved.
+        if (!editor.problems().isEmpty()) return;
+        apply(editor, "save");
+        QCOMPARE(written(editor), QStringList());
+        QVERIFY(!editor.isModified());
+    }
+
+    // Changes count from the values last read or saved, not from the edits made.
+    void changedSinceSaved_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("written");
+
+        // Edits that end at the stored values leave nothing to write.
+        QTest::newRow("an allowance set back")
+            << QStringList{"Minutes1=60"} << QStringList{"minutes 1 45", "minutes 1 60"}
+            << QStringList{};
+        QTest::newRow("the times of a range set back")
+            << QStringList{"Windows1=7:30-08:00;15:00-19:00"}
+            << QStringList{"range 1 1 15:00 20:00", "range 1 1 15:00 19:00"} << QStringList{};
+        QTest::newRow("a removed range entered again")
+            << QStringList{"Windows3=15:00-19:00"}
+            << QStringList{"remove 3 0", "add 3", "range 3 0 15:00 19:00"} << QStringList{};
+        // While the range is empty it is a problem; removing it leaves neither problem nor change.
+        QTest::newRow("an empty range added and removed")
+            << QStringList{} << QStringList{"add 7", "range 7 0 09:00 09:00", "remove 7 0"}
+            << QStringList{};
+        QTest::newRow("the reset time set back")
+            << QStringList{"ResetAt=05:00"} << QStringList{"reset 06:00", "reset 05:00"}
+            << QStringList{};
+        QTest::newRow("a copy to days that are already equal")
+            << QStringList{"Minutes2=90", "Minutes6=90", "Minutes7=90"}
+            << QStringList{"copy 2 weekend"} << QStringList{};
+
+        // After a save, only what differs from the saved values is written.
+        QTest::newRow("only the edit after the save")
+            << QStringList{} << QStringList{"minutes 1 45", "save", "minutes 2 30"}
+            << QStringList{"Minutes2=30"};
+        // 60 was read first, but 45 is what is stored by now.
+        QTest::newRow("back to the value before the save")
+            << QStringList{"Minutes1=60"} << QStringList{"minutes 1 45", "save", "minutes 1 60"}
+            << QStringList{"Minutes1=60"};
+        QTest::newRow("no limit after a saved allowance")
+            << QStringList{} << QStringList{"minutes 2 30", "save", "nolimit 2"}
+            << QStringList{"Minutes2="};
+        // One key holds all ranges of a day, so the saved range is written again with the new one.
+        QTest::newRow("a second range after the save")
+            << QStringList{}
+            << QStringList{"add 1", "range 1 0 08:00 09:00", "save", "add 1",
+                           "range 1 1 10:00 11:00"}
+            << QStringList{"Windows1=08:00-09:00;10:00-11:00"};
+        QTest::newRow("a reset time set back to the saved one")
+            << QStringList{"ResetAt=25:00"}
+            << QStringList{"reset 05:30", "save", "reset 06:00", "reset 05:30"} << QStringList{};
+        // The days copied to keep their 60 minutes when the source changes later.
+        QTest::newRow("the source of a saved copy")
+            << QStringList{}
+            << QStringList{"minutes 1 60", "copy 1 weekdays", "save", "minutes 1 30"}
+            << QStringList{"Minutes1=30"};
+    }
+    void changedSinceSaved() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, edits);
+        TimeLimitEditor editor(settingsReader(stored));
+        for (const QString& edit : edits) apply(editor, edit);
+        QVERIFY(editor.problems().isEmpty());
+        QTEST(written(editor), "written");
+        // With every value understood, modified means that there is a key to write.
+        QCOMPARE(editor.isModified(), !editor.changedValues().empty());
     }
 
     // What the editor stores means what the running program reads.
@@ -168,6 +241,32 @@
         // The editor's own schedule equals the one the running program parses from the written
         // keys.
         QCOMPARE(editor.schedule()->day(1).windows, parsed.schedule.day(1).windows);
+        // Saving clears the changes, not the values.
+        editor.markSaved();
+        QVERIFY(editor.changedValues().empty());
+        QCOMPARE(editor.schedule()->day(1).minutes, 45);
+        QCOMPARE(editor.schedule()->day(1).windows, parsed.schedule.day(1).windows);
+    }
+
+    // Two saves from one open editor leave keys that open again as the editor shows them.
+    void valuesSavedInTurnReopenAsEdited() {
+        QStringList stored{"Minutes1=60", "Windows1=15:00-19:00", "ResetAt=05:00"};
+        TimeLimitEditor editor(settingsReader(stored));
+        const QList<QStringList> rounds{
+            QStringList{"minutes 1 45", "add 1", "range 1 1 23:10 01:20", "copy 1 weekend"},
+            QStringList{"nolimit 1", "remove 6 0", "reset 06:30"}};
+        for (const QStringList& edits : rounds) {
+            for (const QString& edit : edits) apply(editor, edit);
+            QVERIFY(!written(editor).isEmpty());
+            // settingsReader takes the first line of a key, so the new lines in front replace
+            // the older ones.
+            stored = written(editor) + stored;
+            apply(editor, "save");
+            const TimeLimitEditor reopened(settingsReader(stored));
+            QVERIFY(reopened.problems().isEmpty());
+            for (int day = 1; day <= 7; ++day) QVERIFY(reopened.day(day) == editor.day(day));
+            QCOMPARE(reopened.resetAt(), editor.resetAt());
+        }
     }
 
     void oldQuarterHourValuesReadUnchanged() {
@@ -188,6 +287,7 @@
                  QString("15:00\u201319:00"));
         // Loading alone changes nothing.
         QVERIFY(editor.changedValues().empty());
+        QVERIFY(!editor.isModified());
     }
 
     void lockedKeysAreNeitherEditedNorCopiedInto() {
@@ -209,6 +309,15 @@
         QCOMPARE(editor.day(2).ranges.size(), 1);
         QCOMPARE(editor.day(7).minutes, 60);
         QVERIFY(editor.day(7).ranges.isEmpty());
+        // Neither locked key is among those to store.
+        for (const auto& [key, value] : editor.changedValues())
+            QVERIFY(key != "Minutes2" && key != "Windows7");
+        // After a save, the same locked edit and the same copy change nothing.
+        editor.markSaved();
+        editor.setMinutes(2, 90);
+        editor.copyDay(1, TimeLimitEditor::CopyTarget::AllDays);
+        QVERIFY(editor.changedValues().empty());
+        QVERIFY(!editor.isModified());
     }
 };
 
